The knob paint tests spend much of their comparison work on copying. Where two painted window pictures are checked for equal pixels, the pixels are first copied into temporary vectors, for the large worker-thread window two per row. This happens on every run, although the pictures are nearly always equal. The checks should compare the pictures where they are, without those copies, and stay at least as strict, including picture size. When two pictures differ, the failure should name the first differing pixel and both its values. The row comparison should have its own test.

The pixel checks in these tests all ask one question, which is whether two painted pictures hold the same bytes. The present lines answer it by building `std::vector<uint32_t>` objects from `row(y)` and handing them to `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`. In the row loops the vectors serve no other purpose: they are built, compared once and dropped, and the bitmaps they come from are still alive at that moment.

The worker-thread test is the worst case, because its window is 1680 pixels wide. Each pass of its row loop builds two vectors of 1680 pixels, which is 6720 bytes each. For every thousand rows, that makes 2000 heap allocations and more than 13 MB of copying before the comparisons have finished. The golden test has the same loop over `size` rows, and it runs once for each style, hover state and scale.

The kept-draw-list test copies in a different shape. Its `repaintAll` takes the picture from `windowPixels` and then appends 60 rows of 60 pixels to a vector that starts empty, so the vector also reallocates as it grows. At the end of each round, `before = after` copies the 3600 pixels once more, although `after` is not used again.

All of this is paid on the successful path, which is the path a test suite takes nearly every time. An equal pair of rows needs one pass over memory that is already there. I therefore want the common case to be a single `std::memcmp` per row, with any further work done only once a row is known to differ.

There is a second weakness in the same lines. gtest prints only the first 32 elements of a container, so when a row of 60 or 1680 pixels differs at pixel 40, the message shows two identical beginnings and an ellipsis. The row loops at least add the row number. The kept-draw-list test compares one flat vector and gives no position at all. If I compare in place, I know the exact pixel and can report it for free.

I split the comparison into two small functions. `firstDifferenceInRow` works on two plain pixel pointers and a count, and returns the index of the first differing pixel, or -1. `sameWindowPixels` takes two bitmaps, checks their sizes, walks the rows and returns a `testing::AssertionResult`. That type suits this use because it works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike, it carries its own message, and the call sites can still stream extra text.

Another way would be to keep the vectors but allocate one pair outside the loop and refill it for each row. That saves the allocations but not the copying, and the failure message stays as poor as it is. A single `memcmp` over a whole bitmap would be shorter still, but it assumes that rows lie next to each other without padding. The present code only ever goes through `row(y)`, so I keep to rows as well.

The size check has to be explicit. In the worker-thread test, each vector takes its length from its own bitmap's `width()`, so a width mismatch fails today through the vector sizes. A raw `memcmp` would lose that and could read past the shorter row. `sameWindowPixels` therefore compares both width and height before it touches any pixel. It also refuses an empty first picture, because two empty pictures would otherwise count as equal and prove nothing.

The golden loop covers exactly `size` rows, while the new comparison covers the height of the bitmap. If the bitmap were shorter than expected, the new form would quietly look at fewer rows. I therefore assert `a->height()` against `size` just before comparing. The window is probably square at that scale, since the present loop already reads `size` rows of `size` pixels from both bitmaps.

Take two rows of 60 pixels that are equal except at index 40. Under the present golden loop, `ASSERT_EQ` builds two vectors of 240 bytes, finds them unequal, and prints the first 32 elements of each, which are the same. Under the new lines, `memcmp` returns non-zero, `std::mismatch` stops at index 40, and the message reads "pixel (40, y) is ..." with the actual row and both values. For equal rows, the present lines still make both copies, while the new ones return -1 straight after the `memcmp`.

In the kept-draw-list test, `repaintAll` now simply returns what `windowPixels` gives it, which is an owning pointer to the bitmap. `before` and `after` hold such pointers, and `before = std::move(after)` replaces the copy at the end of the round, so `after` can no longer be const. The picture from `fresh()` is a temporary, but it lives until the comparison has returned its result, so dereferencing it inside the assertion is safe. The order of the repaints stays the same: `after` is taken first and compared with `before`, and only then does `fresh()` repaint.

The check that a change shows becomes `EXPECT_FALSE(sameWindowPixels(*after, *before))`. A size mismatch or an empty picture would also satisfy it, so on its own it could be fooled. The check right after it closes that gap, because it requires `after` to be non-empty and equal to a fresh repaint, and both come from the same window. When the pictures are unexpectedly equal, the success message of the comparison appears in the failure output and says so.

Since several tests now rest on this comparison, a mistake in it could make them pass wrongly, so the row function gets a test of its own. It uses a row of 60 pixels and flips one bit of a single pixel at positions 59, 32, 31 and 0 in turn, leaving the earlier changes in place. Each round must report the new, lower position, which pins down that the first difference wins. The positions cover both ends of the row and both sides of the 32-element print limit. Each round also compares only the pixels before the changed one and expects -1; for position 0 that is a count of zero.

The functions stay in this file, next to the `Pairs` alias, because these tests are what needs them and no shared header has to change. The new includes are `<cstring>` for `std::memcmp`, `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`. The painting, the number of paint passes and the golden comparison are untouched, so the saving lies purely in how the results are compared. I have not measured how much of the total run time that is. The copies are plainly unnecessary either way, and the better failure message is worth having regardless.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zek::test
@@ -26,6 +29,55 @@
 {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The index of the first pixel in which two rows of count pixels differ, or -1 when they hold the same
+// bytes. Equal rows, the usual case, cost one memcmp and no copy.
+int firstDifferenceInRow(const uint32_t* a, const uint32_t* b, int count)
+{
+    if (std::memcmp(a, b, size_t(count) * sizeof(uint32_t)) == 0)
+        return -1;
+    return int(std::mismatch(a, a + count, b).first - a);
+}
+
+// Whether two window pictures have the same size and the same pixels, compared row by row in place. A
+// failure names the first pixel that differs with both its values; an empty picture equals nothing.
+testing::AssertionResult sameWindowPixels(const CLinearBitmap& a, const CLinearBitmap& b)
+{
+    if (a.width() <= 0 || a.height() <= 0)
+        return testing::AssertionFailure() << "the first picture is empty";
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the pictures are " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height() << " pixels";
+    for (int y = 0; y < a.height(); ++y)
+    {
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
+        const int x = firstDifferenceInRow(rowA, rowB, a.width());
+        if (x >= 0)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rowA[x]
+                                               << " in the first picture and " << rowB[x]
+                                               << " in the second";
+    }
+    return testing::AssertionSuccess() << "the pictures hold the same pixels";
+}
+
+// The comparison the pixel checks rest on, over a row longer than the 32 elements gtest prints.
+TEST(KnobPixelComparisonTest, FindsTheFirstDifferingPixelOfARow)
+{
+    std::vector<uint32_t> row;
+    for (uint32_t x = 0; x < 60; ++x)
+        row.push_back(0xff000000u + x);
+    std::vector<uint32_t> other = row;
+    EXPECT_EQ(firstDifferenceInRow(row.data(), other.data(), 60), -1) << "equal rows";
+    // From the last pixel to the first: the pixels changed in earlier rounds stay changed behind x.
+    for (int x : {59, 32, 31, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        other[size_t(x)] ^= 1u << 24;
+        EXPECT_EQ(firstDifferenceInRow(row.data(), other.data(), 60), x);
+        EXPECT_EQ(firstDifferenceInRow(row.data(), other.data(), x), -1) << "nothing differs before it";
+    }
+}
 
 class KnobPaintTest : public ViewClassFixture
 {
@@ -334,11 +386,7 @@
     {
         mapOf(root).invalidateRect({0.0, 0.0, 60.0, 60.0}, root);
         EXPECT_EQ(paintWindow(root, 1), "");
-        const auto p = windowPixels(root);
-        std::vector<uint32_t> out;
-        for (int y = 0; y < 60; ++y)
-            out.insert(out.end(), p->row(y), p->row(y) + 60);
-        return out;
+        return windowPixels(root);
     };
     auto fresh = [&]
     {
@@ -346,8 +394,8 @@
         return repaintAll();
     };
     ASSERT_EQ(paintWindow(root, 1), "");
-    std::vector<uint32_t> before = repaintAll();
-    ASSERT_EQ(before, fresh());
+    auto before = repaintAll();
+    ASSERT_TRUE(sameWindowPixels(*before, *fresh()));
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a new value", [&] { EXPECT_EQ(setValue("0.8"), ""); }},
         {"hovered",
@@ -366,10 +414,10 @@
     for (const auto& [what, apply] : changes)
     {
         apply();
-        const std::vector<uint32_t> after = repaintAll();
-        EXPECT_NE(after, before) << what << " shows";
-        EXPECT_EQ(after, fresh()) << what << " shows as a fresh preparation does";
-        before = after;
+        auto after = repaintAll();
+        EXPECT_FALSE(sameWindowPixels(*after, *before)) << what << " shows";
+        EXPECT_TRUE(sameWindowPixels(*after, *fresh())) << what << " shows as a fresh preparation does";
+        before = std::move(after);
     }
 }
 
@@ -408,10 +456,9 @@
             mapOf(root).invalidateRect({0.0, 0.0, double(size), double(size)}, k);
             ASSERT_EQ(paintWindow(root, 22), "");
             const auto b = windowPixels(root);
-            for (int y = 0; y < size; ++y)
-                ASSERT_EQ(std::vector<uint32_t>(a->row(y), a->row(y) + size),
-                          std::vector<uint32_t>(b->row(y), b->row(y) + size))
-                    << "a pass planned for many processors paints the bytes of one, row " << y;
+            ASSERT_EQ(a->height(), size);
+            ASSERT_TRUE(sameWindowPixels(*a, *b))
+                << "a pass planned for many processors paints the bytes of one";
             const std::string name =
                 std::string("knob-") + s.name + (hovered ? "-hover-" : "-") + std::to_string(GetParam());
             EXPECT_TRUE(matchesGolden(pictureOf(*a), ZEK_CONTROLS_GOLDENS, name));
@@ -472,10 +519,7 @@
     const auto many = windowPixels(root);
     ASSERT_EQ(one->width(), 1680);
     EXPECT_NE(one->row(40)[40], one->row(5)[5]) << "a knob is painted over the panel";
-    for (int y = 0; y < one->height(); ++y)
-        ASSERT_EQ(std::vector<uint32_t>(one->row(y), one->row(y) + one->width()),
-                  std::vector<uint32_t>(many->row(y), many->row(y) + many->width()))
-            << "row " << y;
+    ASSERT_TRUE(sameWindowPixels(*one, *many)) << "worker threads paint the bytes of one thread";
     root->release();
 }
 
